Search Notes always opens with the previous search text, so a word selected on the page has to be retyped. Offer the selection instead when it is a short piece of a single line without tabs. Otherwise, or when it differs only in case, keep offering the previous search.

SearchNotesCommand passes lastNotesSearch to RunTextDialog as the starting text, whatever is selected on the page. Someone who has just marked a word and wants its next occurrence must type it again over the old search. The selection is easy to get at, since wsys::EditGetSelection and wsys::EditGetText both work on PageWindow. I want the choice of starting text in a small helper beside SearchNotes, so that the command itself still only runs the dialog, stores the answer and searches.

Not every selection suits a one-line field. The notes dialog takes at most 39 characters, so a longer selection falls back to lastNotesSearch; cutting it would offer a text the user did not mark. A selection containing a carriage return, line feed or tab falls back too, because it doesn't belong in a one-line field. An empty selection keeps today's behaviour. The caret can lie before the start of the selection, so the two positions have to be put in order before the text is taken.

A successful search should leave its hit selected, and the hit may be written in different case from what was typed. Offering it as it stands would replace the user's own spelling each time the dialog is reopened, so I compare both texts through AnsiUpper and keep lastNotesSearch when they match. I don't assign the selection to lastNotesSearch before the dialog runs, because Cancel would then lose the previous search. As it is, the variable changes only once the dialog returns a text.

Take a page reading "Order 4711 is late" with "4711" selected, positions 6 to 10, and "miller" as the last search. The dialog opens with "miller" today and will open with "4711", also when the selection runs from 10 back to 6. With "Miller" selected after searching for "miller", it opens with "miller" both before and after. Tests should pin these cases, a 39-character selection against one of 40, a selection across a line break, and Cancel leaving the last search alone.

@@ -70,6 +70,22 @@
     return std::nullopt;
 }
 
+// The text the notes dialog starts with: the page's selection when it is a piece of one line
+// that the dialog's field can take, else the last search. A selection that differs from the
+// last search only in case (as a hit may) leaves that search as it was typed.
+std::string OfferedNotesSearch() {
+    constexpr std::size_t kFieldLength = 39;
+    const wsys::Selection selection = wsys::EditGetSelection(PageWindow);
+    const auto [from, to] = std::minmax(selection.start, selection.end);
+    const auto length = static_cast<std::size_t>(to - from);
+    if (length == 0 || length > kFieldLength) return lastNotesSearch;
+    const std::string selected =
+        wsys::EditGetText(PageWindow).substr(static_cast<std::size_t>(from), length);
+    if (selected.find_first_of("\r\n\t") != npos) return lastNotesSearch;
+    if (AnsiUpper(selected) == AnsiUpper(lastNotesSearch)) return lastNotesSearch;
+    return selected;
+}
+
 void SearchNotes() {
     Notebook& book = Book();
     HeapBlock buffer(kTextBufferSize);
@@ -95,7 +111,7 @@
 }
 
 void SearchNotesCommand() {
-    std::optional<std::string> sought = RunTextDialog(kSearchNotesDialog, lastNotesSearch);
+    std::optional<std::string> sought = RunTextDialog(kSearchNotesDialog, OfferedNotesSearch());
     if (!sought) return;
     lastNotesSearch = *sought;
     SearchNotes();
